The descriptor table test leans on what ran before it in the same process. Run on its own under a soft limit of 1024, `tableSizedAtOnce` fails before it has called `Reserve`. Run after the limit rows, it finds a table that their larger reservations may already have grown, so it can pass even if `Reserve(1500)` sizes nothing. A lowered hard limit also stays lowered for whatever follows. Make the limit rows and the table check independent of each other and of their order, and have the table check show that the table really grows from below 1500.

`tableSizedAtOnce` opens with a comment that the rows before it left a soft limit of at least 1800, and then verifies exactly that. So the test has a precondition that another test function must establish. QtTest lets a developer name a single function on the command line, and that is where the precondition breaks. With a usual soft limit of 1024, `SoftLimit() >= 1800` is false and the function fails before `Reserve` is called. That failure says nothing about `CDescriptorTable`.

The normal order hides a worse weakness. Both limits and descriptor table belong to the process, and a table does not shrink when descriptors are closed. Each limit row calls `Reserve(wanted)` in the test process itself. If one row asks for 4096 and succeeds, the table should already hold at least 4096 entries when `tableSizedAtOnce` begins. The function then calls `Reserve(1500)` and checks that `TableSize() >= 1500`, which was true before the call. A `Reserve` that skipped the sizing whenever the soft limit was already high enough would still pass, although this is the very case the function sets out to check.

The third leak is the hard limit. The existing comment admits that lowering it cannot be undone and relies on the row being last. Take a row that sets a hard limit of 2000. Without privileges, a later `SetLimits(1024, 4096)` in the same process returns false, because `setrlimit` refuses to raise the hard limit again. So the same function cannot be run twice in one process, and a new row placed after that one would fail at `QVERIFY(SetLimits(soft, hard))` for no fault of its own.

All three problems have one cause: the state under test is process-wide and partly irreversible, while the cases share one process. Moving `tableSizedAtOnce` to the front and letting it set its own soft limit would repair the default order. It would not help when functions are named in another order, and it would do nothing for the hard limit. Saving and restoring limits around each case fails for the same reason, since neither the hard limit nor the table size can be put back.

I therefore want each case to run in a forked child. The child sets its limits, calls `Reserve`, records what it observes and exits, so the test process keeps its own limits. Forking also helps with the table. The kernel builds the child's descriptor table to fit the descriptors that are open at that moment; it does not copy the parent's table size. Even if something had enlarged the parent's table, the child would start small as long as no very high descriptor was open.

QtTest's macros should not run in the child, because a failure there would be counted in the wrong process, and the return from the macro would let the child carry on with the rest of the suite. So the child only gathers values into a small plain structure and writes it to a pipe. The parent reads the structure and does all the comparing. The structure holds only integers and a bool, so copying its bytes between two processes of the same binary is safe, and it is far smaller than a pipe's buffer. The child leaves through `_exit`, so it neither flushes the inherited output buffers a second time nor runs the parent's destructors.

The helper also has to fail cleanly. If `pipe` or `fork` fails, it returns false. If the child dies inside `Reserve`, the parent has already closed its own write end, so `read` reports end of file instead of blocking, and the incomplete result also yields false. The parent waits for the child in either case, so no zombie is left. Whether `SetLimits` succeeded travels as a separate field, which keeps a refused limit distinguishable from a lost child.

For the table case I keep the present numbers: a soft limit of 1800 and a wish of 1500. `Reserve` promises never to lower the soft limit and to make the table as large as the wish, so the result should be 1800 with a table of at least 1500. This is also the case that the present order masks. The child reads `FDSize` before the call as well. A typical starting value would be 64 or 256, and the test requires it to be positive and below 1500. Only with that bound does the later `>= 1500` prove growth.

Under the present lines, a run of `tableSizedAtOnce` alone at a soft limit of 1024 stops at the first `QVERIFY`. Under the new ones, the child sets 1800 itself, and the outcome no longer depends on the 1024. In the full run, a starting table of 4096 satisfies the present check with no work from `Reserve(1500)`, whereas the child starts small and needs the call to do the sizing.

The existing checks all keep a counterpart. The limit rows still compare the return value and the soft limit with `expected`. The table case still requires a soft limit of at least 1800, equality between that limit and the return value, and `-1` from `fcntl` on descriptor 1499. That last call has to happen in the child, since the parent's descriptors would say nothing about what the sizing left open.

I do not add a table check to the limit rows. When the hard limit is below the wish, the table can hardly be expected to reach the full wish, and the exact size in that case is a separate question. The remaining work is small: `sys/wait.h` for `waitpid`, a sentence at the top of the file about the child processes, and replacements for the two comments that describe the dependence on row order.

@@ -1,5 +1,6 @@
 // The open-file room made at start: the soft limit raised within the hard one, never lowered, and the
-// descriptor table sized at once (the kernel's FDSize of the process).
+// descriptor table sized at once (the kernel's FDSize of the process). Limits and table belong to the whole
+// process and cannot all be put back, so each case reserves in a child process of its own.
 
 #include <QtTest>
 
@@ -7,11 +8,23 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/descriptortable.h"
 
 namespace {
+
+// What a child process saw of its own limits and table. Plain values: it crosses a pipe.
+struct Outcome
+{
+    bool limitsSet = false;
+    long tableBefore = -1;
+    long reserved = -1;
+    long soft = -1;
+    long table = -1;
+    int lastFlags = 0;   // F_GETFD of the last descriptor wished for, -1 when it is closed
+};
 
 long SoftLimit()
 {
@@ -38,6 +51,36 @@
             return line.mid(7).trimmed().toLong();
     }
     return -1;
+}
+
+// Sets the limits and reserves in a child process, whose table starts no larger than its open files need.
+// False when the child could not be run or did not report.
+bool ReserveInChild(long soft, long hard, long wanted, Outcome& outcome)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // No QtTest macro in here: the parent does the comparing.
+        Outcome seen;
+        seen.limitsSet = SetLimits(soft, hard);
+        if (seen.limitsSet) {
+            seen.tableBefore = TableSize();
+            seen.reserved = CDescriptorTable::Reserve(wanted);
+            seen.soft = SoftLimit();
+            seen.table = TableSize();
+            seen.lastFlags = fcntl(static_cast<int>(wanted - 1), F_GETFD);
+        }
+        const ssize_t written = write(ends[1], &seen, sizeof(seen));
+        _exit(written == static_cast<ssize_t>(sizeof(seen)) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool reported = child > 0
+        && read(ends[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+    close(ends[0]);
+    const bool reaped = child > 0 && waitpid(child, nullptr, 0) == child;
+    return reported && reaped;
 }
 
 } // namespace
@@ -86,20 +129,28 @@
         hard = m_nHard;
     if (expected > hard)
         QSKIP("the hard limit is below this case's wish");
-    // Lowering a hard limit cannot be undone, so this row runs last.
-    QVERIFY(SetLimits(soft, hard));
-    QCOMPARE(CDescriptorTable::Reserve(wanted), expected);
-    QCOMPARE(SoftLimit(), expected);
+    // Lowering a hard limit cannot be undone; only the child's is lowered.
+    Outcome outcome;
+    QVERIFY(ReserveInChild(soft, hard, wanted, outcome));
+    QVERIFY(outcome.limitsSet);
+    QCOMPARE(outcome.reserved, expected);
+    QCOMPARE(outcome.soft, expected);
 }
 
 void TestDescriptorTable::tableSizedAtOnce()
 {
-    // The rows before left a soft limit of at least 1800.
-    QVERIFY(SoftLimit() >= 1800);
-    QCOMPARE(CDescriptorTable::Reserve(1500), SoftLimit());
-    QVERIFY2(TableSize() >= 1500, qPrintable(QString::number(TableSize())));
-    // No descriptor was left open by the sizing.
-    QCOMPARE(fcntl(1499, F_GETFD), -1);
+    // The soft limit is high enough already: the table has to be sized all the same.
+    Outcome outcome;
+    QVERIFY(ReserveInChild(1800, m_nHard, 1500, outcome));
+    QVERIFY(outcome.limitsSet);
+    QVERIFY(outcome.soft >= 1800);
+    QCOMPARE(outcome.reserved, outcome.soft);
+    // A table that was large before would prove nothing.
+    QVERIFY2(outcome.tableBefore > 0 && outcome.tableBefore < 1500,
+             qPrintable(QString::number(outcome.tableBefore)));
+    QVERIFY2(outcome.table >= 1500, qPrintable(QString::number(outcome.table)));
+    // The last descriptor, 1499, was not left open by the sizing.
+    QCOMPARE(outcome.lastFlags, -1);
 }
 
 QTEST_APPLESS_MAIN(TestDescriptorTable)
